The command line tests check that each edit option reads its own value, but they hardly check what an option leaves alone. If parsing `--trim` also set a volume, or a conversion without edits came back with one, the tests would still pass and users would get files altered in ways they did not ask for. Please cover each edit given on its own, `--deinterlace off` and `on` among them, and a conversion with no edits. Each edit should also be refused without `--convert` or without input files, and those refusals should carry a message.

The edits arrive in an `MvAppEdits`, where a setting that was not asked for has its own resting value: -1 for `zoom`, `deinterlace` and `volume`, 0 for `audioTrack`, an empty `outputName`, and false for the flags. These values decide whether a row is altered, so a parser that disturbs one of them changes a user's output silently. I want the tests to hold the untouched settings in place as firmly as the requested ones.

At the moment they do not. `trimTimes()` looks at the start and end of the first range and says nothing about the rest of the edits. `everyEdit()` gives all the options in one call, so no setting is left at its resting value and there is nothing untouched to inspect. `editsNeedConvertAndFiles()` ends by checking that `paths` is empty for a run with only a saved list, but it does not ask whether that run also acquired an edit.

Take the range `10-20.5` as an example. The present comparisons want 10.0 and 20.5, and they pass even if the parser also leaves `volume` at 100. With a check on everything that moved, the same run yields the two entries `trims` and `volume=100` where only `trims` is expected, and the test fails because the list sizes differ.

The most direct approach is to compare all nine settings in each test, but that repeats a long block and makes it easy to forget one. An equality operator on `MvAppEdits` would be shorter, yet it belongs to the application header, and a failed comparison would not say which setting differs. I prefer a small static helper in the test class, `changed()`, which turns the edits into a `QStringList` with one entry per setting that is off its resting value. `QCOMPARE` on two string lists of equal size already reports the first entry that differs, and for unequal sizes it reports the two sizes.

The existing `any()` member is not enough for this purpose. It answers yes or no, so it cannot tell a trim from a trim with an unwanted zoom. It also leaves `trimSeparate` out of its condition, which means a stray `trimSeparate` would pass unnoticed. I still assert `any()` beside the list, because it is the program's own summary of whether there is an edit.

The entries carry values where one string can hold them, such as `crop=0,60,1920,960` or `zoom=4`. For the ranges I record only `trims`, since `trimTimes()` already compares the start and end as doubles, and formatting doubles into text would add a second, more brittle check. The output name is concatenated rather than passed through `arg()`, because the name under test, `day %1`, itself contains a placeholder and is easier to reason about when nothing substitutes into it.

A helper like this has one weakness: if it forgets a setting, every test that uses it becomes blind to that setting. The call in `everyEdit()` is the natural guard, since all nine settings are given there. Comparing the helper's result with the full list of nine entries proves that each of them can appear, with the right value and in a fixed order. The individual checks around it stay as they are.

The new data-driven test, `editAlone()`, has one row per option, and two for `--deinterlace`. The `off` row matters most, because `off` is stored as 0, and 0 is a real request while -1 means unchanged. A careless test for a nonzero value would drop it, so the row expects `deinterlace=0` and then requires `any()` to be true. I take the words `off` and `on` from the meanings that the options header documents for 0 and 1.

For the other rows I reuse values that `everyEdit()` gives, so that no row depends on a limit I would have to guess. A volume of 0 is tempting for the same reason as `off`, but whether the parser takes it still has to be checked, so I leave it out. Each row passes two input files, because `--merge` is about joining sources and one file might not be a fair case for it. The `--trim-separate` row gives two ranges, so that there are segments to separate.

The same rows can serve the refusals too. Today `editsNeedConvertAndFiles()` tries only `--trim` without `--convert`, and only `--merge` with a saved list in place of files. Both rules are stated there for edits in general, and the parser probably applies them through `any()`, so each row should be refused in both situations. Running every row through both calls would catch an option that slips past either rule, and `off` is again the likeliest candidate.

Those refusals also need a message. The three existing calls check only that `parse()` returns false, so a refusal of `--trim 1-2 a.mp4` with an empty `error` passes now, although the user would then see no reason. The class promises a readable reason for a usage error, so I assert that `error` is not empty after each refusal. I do not pin the wording, because nothing in these checks settles it. The helper `parse()` builds a new command line object per call and copies the error out each time, so a message cannot linger from an earlier call.

Finally, a conversion without edits deserves its own short test, `noEdit()`, rather than a row in the table, since the refusals make no sense for it. `--convert a.mp4` must give an empty list and a false `any()`. The run with only a saved list gets the same empty-list check, because edits from the command line have no files to act on there. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -23,6 +23,36 @@
         options = line.options();
         error = line.error();
         return ok;
+    }
+
+    // Names the settings that are off their "unchanged" value, in the order MvAppEdits declares
+    // them, with the value where a short text can hold it. A setting that an option was not meant
+    // to touch shows up as an extra entry.
+    static QStringList changed(const MvAppEdits& e) {
+        QStringList names;
+        if (!e.trims.isEmpty())
+            names << QStringLiteral("trims");
+        if (e.trimSeparate)
+            names << QStringLiteral("trimSeparate");
+        if (e.merge)
+            names << QStringLiteral("merge");
+        if (e.hasCrop)
+            names << QStringLiteral("crop=%1,%2,%3,%4")
+                         .arg(e.crop[0])
+                         .arg(e.crop[1])
+                         .arg(e.crop[2])
+                         .arg(e.crop[3]);
+        if (e.zoom != -1)
+            names << QStringLiteral("zoom=%1").arg(e.zoom);
+        if (e.deinterlace != -1)
+            names << QStringLiteral("deinterlace=%1").arg(e.deinterlace);
+        if (e.volume != -1)
+            names << QStringLiteral("volume=%1").arg(e.volume);
+        if (e.audioTrack != 0)
+            names << QStringLiteral("audioTrack=%1").arg(e.audioTrack);
+        if (!e.outputName.isEmpty())
+            names << QStringLiteral("outputName=") + e.outputName;
+        return names;
     }
 
 private slots:
@@ -54,6 +84,7 @@
         // fields need not match to the last bit.
         QCOMPARE(options.edits.trims.first().start, start);
         QCOMPARE(options.edits.trims.first().end, end);
+        QCOMPARE(changed(options.edits), QStringList{"trims"});
     }
 
     // Every option at once, read into the edits in the order given.
@@ -78,6 +109,10 @@
         // range has to stay second.
         QCOMPARE(e.trims.at(1).start, 3.0);
         QVERIFY(e.trimSeparate && e.merge && e.hasCrop);
+        // Every setting is given here, so this also shows that changed() overlooks none of them.
+        QCOMPARE(changed(e), QStringList({"trims", "trimSeparate", "merge", "crop=0,60,1920,960",
+                                          "zoom=4", "deinterlace=2", "volume=150", "audioTrack=2",
+                                          "outputName=day %1"}));
         // The four crop numbers are gathered in lists so that one comparison covers them all, in
         // the order they were typed.
         QCOMPARE(QList<int>({e.crop[0], e.crop[1], e.crop[2], e.crop[3]}),
@@ -95,6 +130,57 @@
         // to /work.
         QCOMPARE(options.listPath, QStringLiteral("/work/saved.json"));
         QCOMPARE(options.paths, QStringList({"/work/a.mp4", "/work/b.mp4"}));
+    }
+
+    // A conversion without edit options leaves every setting unchanged.
+    void noEdit() {
+        MvAppOptions options;
+        QString error;
+        QVERIFY2(parse({"--convert", "a.mp4"}, options, error), qPrintable(error));
+        QCOMPARE(changed(options.edits), QStringList());
+        QVERIFY(!options.edits.any());
+    }
+
+    // One edit per row, with all that changed() may list for it.
+    void editAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("trim") << QStringList{"--trim", "1-2"} << QStringList{"trims"};
+        QTest::newRow("trim separate")
+            << QStringList{"--trim", "1-2", "--trim", "3-4", "--trim-separate"}
+            << QStringList{"trims", "trimSeparate"};
+        QTest::newRow("merge") << QStringList{"--merge"} << QStringList{"merge"};
+        QTest::newRow("crop") << QStringList{"--crop", "0,60,1920,960"}
+                              << QStringList{"crop=0,60,1920,960"};
+        QTest::newRow("zoom") << QStringList{"--zoom", "pan-scan"} << QStringList{"zoom=4"};
+        // Off is stored as 0, which is a request of its own and not the same as unchanged.
+        QTest::newRow("deinterlace off") << QStringList{"--deinterlace", "off"}
+                                         << QStringList{"deinterlace=0"};
+        QTest::newRow("deinterlace on") << QStringList{"--deinterlace", "on"}
+                                        << QStringList{"deinterlace=1"};
+        QTest::newRow("volume") << QStringList{"--volume", "150%"} << QStringList{"volume=150"};
+        QTest::newRow("audio track") << QStringList{"--audio-track", "2"}
+                                     << QStringList{"audioTrack=2"};
+        QTest::newRow("output name") << QStringList{"--output-name", "day %1"}
+                                     << QStringList{"outputName=day %1"};
+    }
+
+    void editAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        const QStringList convert{"--convert"};
+        const QStringList files{"a.mp4", "b.mp4"};
+        const QStringList list{"--list", "saved.json"};
+        MvAppOptions options;
+        QString error;
+        QVERIFY2(parse(convert + args + files, options, error), qPrintable(error));
+        QCOMPARE(changed(options.edits), expected);
+        QVERIFY(options.edits.any());
+        // The same edit is refused without --convert, and with a saved list in place of files.
+        QVERIFY(!parse(args + files, options, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!parse(convert + args + list, options, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The args column holds just the faulty option; refused() adds the rest of the command line.
@@ -142,13 +228,17 @@
         MvAppOptions options;
         QString error;
         QVERIFY(!parse({"--trim", "1-2", "a.mp4"}, options, error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!parse({"--list", "saved.json"}, options, error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!parse({"--convert", "--merge", "--list", "saved.json"}, options, error));
+        QVERIFY(!error.isEmpty());
         // A saved list alone is enough for a conversion: it goes into listPath, and paths stays
         // empty. The same options object can serve all four calls because parse() overwrites it.
         QVERIFY2(parse({"--convert", "--list", "saved.json"}, options, error), qPrintable(error));
         QCOMPARE(options.mode, MvAppOptions::Convert);
         QVERIFY(options.paths.isEmpty());
+        QCOMPARE(changed(options.edits), QStringList());
     }
 };
 
